With conquest as a victory goal, a rival on standard or hard never sends an envoy across a shared frontier. It holds to this even when its own cities are threatened and the other side is far stronger and has units that can capture. It keeps the peace without asking for protection, which looks passive and leaves it easy prey. In that position it should propose an accord when an envoy may be sent, and give its threatened cities as the reason. Hard should hold out against longer odds than standard. Other decisions should stay as they are.

The gap is at the end of the peacetime branch. `guardedFrontier` is true when conquest is a goal, the difficulty is standard or hard, and there is frontier contact. The condition that sends an envoy requires it to be false, so such a rival falls through to `MaintainedPeace`. The comment gives the purpose: an accord would block a later declaration of war. That is sensible for a rival that can hope to attack, but the flag takes no account of relative strength or of danger to the rival's own cities.

The motive for the block disappears when the rival is heavily outmatched. `warWanted` depends on `superior`, which needs own strength of at least the other side's. A rival facing half as much again, or double, cannot declare war in that turn, so the block protects no immediate option while its cities stay exposed. I therefore want an exception to the guard, not its removal. A conquest rival that is merely a little weaker should still keep its hands free.

The exception needs evidence of real danger, and the assessment already carries it. I require `ownSettlementsThreatened` to be nonzero, because an imbalance far from any city is no emergency. I also require `otherCapturingStrength` to be nonzero, since a force that cannot capture does not put a city at risk of being taken. Finally, the other frontier strength has to be nonzero; otherwise 0 against 0 would satisfy a purely proportional margin of zero.

For the odds, standard asks for protection when the other side has at least half as much again, and hard when it has at least double. This matches the wish that hard holds out longer. The standard war test already computes a margin as a part of the weaker strength, rounded up, and then compares a difference with it. I prefer to move that calculation into `leadsByPart` and use it in both directions, as a second hand-written copy of the rounding could drift from the first. The divisors become named constants beside the difficulty constants.

The extracted helper must leave the war margin exactly as it is. With part 4 and 10 on the weaker side, the margin is 2 + 1 = 3, so 13 passes and 12 fails, as they do under the present lines. The helper checks that the first strength is not below the second before it subtracts, so the unsigned difference cannot wrap even though the shelter test calls it without a prior comparison. Subtracting also avoids the overflow that doubling a 64-bit strength could cause.

Take a standard rival with conquest as a goal and a shared frontier, own strength 10 against 15, one threatened settlement and nonzero capturing strength on the other side. An envoy is allowed, no retry wait is running, and no earlier test settles the matter. Today, if the reason chosen is `WarConditionsUnmet`, the result is `MaintainedPeace` with that reason, packed as 0 + 10 * 256 = 2560. With the exception it is `ProposedAccord` with `ThreatenedCities`, packed as 6 + 7 * 256 = 1798. Against 14 the lead is 4 and the margin is 5, so the result stays 2560.

On hard the margin against own strength 10 is 10, so 19 changes nothing and 20 brings the proposal. An own strength of 0 gives a margin of 0, and any nonzero opposing strength is then enough, which is right for an undefended frontier. An odd own strength of 9 on standard gives 4 + 1 = 5, so the other side needs 14.

The exception sits after the tests for open proposals, so a rival whose own envoy is pending still answers with `AwaitingAnswer` and does not propose twice. It also respects `envoyAllowed` and `envoyRetryTurnsLeft`, through one shared `envoyReady` value. If no envoy can go, the general reason stays with `MaintainedPeace`, and only the new proposal carries `ThreatenedCities`. The comment above the general reason says that it goes with either outcome, so it has to mention this case.

The decision also matters outside live turns. `DiplomaticMemoryBlock.cpp` compares the rule's answer with a decision already taken, so a stored `MaintainedPeace` with this kind of evidence would no longer match. The packed format and the codes are untouched, but what follows from a mismatch there still has to be checked. The same goes for whatever displays `ThreatenedCities` beside a proposal, which probably works from the reason code alone.

Tests should pin both sides of each boundary: 14 and 15 against 10 on standard, 19 and 20 against 10 on hard. For a case that does propose, clearing the threatened settlements, the capturing strength or `envoyAllowed` in turn, or setting a retry wait, should each bring back `MaintainedPeace`. The 12 and 13 against 10 boundary for declaring war on standard deserves a check as well, because its calculation moves into the helper.

@@ -22,11 +22,40 @@
 constexpr auto kChill = static_cast<std::uint8_t>(MatchDifficulty::Chill);
 constexpr auto kConquestBit = static_cast<std::uint8_t>(VictoryCondition::Conquest);
 
+// A required lead in frontier strength, written as the divisor that turns the weaker side's
+// strength into the margin: 4 asks for a quarter more, 2 for half as much again, 1 for double.
+constexpr std::uint64_t kStandardWarLeadPart = 4;
+constexpr std::uint64_t kStandardShelterLeadPart = 2;
+constexpr std::uint64_t kHardShelterLeadPart = 1;
+
 // Packs both values into one number, with the action in the low byte and the reason in the high
 // byte. Action 3 with reason 5 gives 3 + 5 * 256 = 1283.
 std::uint16_t decision(DiplomaticAction action, DiplomaticReason reason) {
     return static_cast<std::uint16_t>(static_cast<std::uint16_t>(action) |
                                       (static_cast<std::uint16_t>(reason) << 8));
+}
+
+// Tells whether one strength exceeds another by at least the given part of the weaker, rounded up.
+// With part 4 against 10 the margin is 2 + 1 = 3, so 13 suffices and 12 does not. The subtraction
+// is sound because stronger is by then known to be at least weaker.
+bool leadsByPart(std::uint64_t stronger, std::uint64_t weaker, std::uint64_t part) {
+    if (stronger < weaker) {
+        return false;
+    }
+    const std::uint64_t margin = weaker / part + (weaker % part != 0 ? 1 : 0);
+    return stronger - weaker >= margin;
+}
+
+// Tells whether a rival on standard or hard is so outmatched, with cities in danger of capture,
+// that an accord serves it better than a free hand for war. Against own strength 10, standard
+// gives way at 15 and hard only at 20. Requiring some other strength keeps 0 against 0 out.
+bool needsShelter(const DiplomaticDecisionInput& input) {
+    const DiplomaticAssessment& a = input.assessment;
+    if (a.ownSettlementsThreatened == 0 || a.otherCapturingStrength == 0 || a.otherFrontierStrength == 0) {
+        return false;
+    }
+    const std::uint64_t part = input.difficulty == kHard ? kHardShelterLeadPart : kStandardShelterLeadPart;
+    return leadsByPart(a.otherFrontierStrength, a.ownFrontierStrength, part);
 }
 
 // Gives the first reason to want peace, or none to fight on. The same motive serves for accepting
@@ -104,11 +133,8 @@
     // Requiring some own strength keeps 0 against 0 from counting as superior.
     bool superior = own != 0 && own >= other;
     if (superior && input.difficulty == kStandard) {
-        // A quarter of the other strength, rounded up, is the margin on standard. Against 10 it is
-        // 2 + 1 = 3, so 13 suffices and 12 does not. The subtraction is sound because own is
-        // already at least other.
-        const std::uint64_t quarterUp = other / 4 + (other % 4 != 0 ? 1 : 0);
-        superior = own - other >= quarterUp;
+        // Being equal is not enough on standard, which wants a quarter more than the other side.
+        superior = leadsByPart(own, other, kStandardWarLeadPart);
     }
     bool warWanted = !recentPeace && a.frontierContact && threat && superior && input.difficulty != kChill;
     if (warWanted && input.difficulty == kEasy) {
@@ -133,7 +159,8 @@
         return decision(DiplomaticAction::MaintainedPeace, DiplomaticReason::AwaitingAnswer);
     }
     // Stands when no test below matches, which means there is no frontier contact. The chosen
-    // reason goes with either outcome, a new proposal or plain peace.
+    // reason goes with either outcome, a new proposal or plain peace. Only a proposal made for
+    // shelter, further down, gives a reason of its own.
     DiplomaticReason reason = DiplomaticReason::NoSharedFrontier;
     if (input.difficulty == kChill) {
         reason = DiplomaticReason::PeacefulCourse;
@@ -144,11 +171,16 @@
     } else if (a.frontierContact) {
         reason = DiplomaticReason::WarConditionsUnmet;
     }
+    const bool envoyReady = input.envoyAllowed && a.envoyRetryTurnsLeft == 0;
     // With conquest as a goal, standard and hard send no envoy across a shared frontier, since an
-    // accord would block a later declaration of war.
+    // accord would block a later declaration of war. The exception is a rival in need of shelter:
+    // it is too weak to declare that war now, and its cities are at risk meanwhile.
     const bool guardedFrontier =
         conquest && (input.difficulty == kStandard || input.difficulty == kHard) && a.frontierContact;
-    if (input.envoyAllowed && a.envoyRetryTurnsLeft == 0 && !guardedFrontier) {
+    if (envoyReady && guardedFrontier && needsShelter(input)) {
+        return decision(DiplomaticAction::ProposedAccord, DiplomaticReason::ThreatenedCities);
+    }
+    if (envoyReady && !guardedFrontier) {
         return decision(DiplomaticAction::ProposedAccord, reason);
     }
     return decision(DiplomaticAction::MaintainedPeace, reason);
